The shake and dirty-rectangle cases in the display tests run mostly against the window surface, so the path through a renderer gets far less coverage. No case moves the picture upwards or shakes it by exactly the screen's size. Please run one common set of present cases on both paths: shakes in all directions and at the size limits, boxes that must leave the rest of the screen alone, and suspended presents. The checks that the screen is still black should cover the whole screen. Tests should also start without a shake, and the back-buffer pattern should be defined once per fixture.

A present can reach the screen in two ways. On a virtual driver the primary is normally the window surface, which the engine draws into directly; with a renderer the frame goes into a streaming texture, and `DXGLrefreshPrimary` reads it back. The shift and the black border are therefore probably computed by different code on each path, so a case that passes on one path says little about the other.

The fixtures make it awkward to run the same case on both paths. `DisplayTest::SetUp` opens the display without saying which path it wants. `RendererDisplayTest` has to wrap it, calling `HOSTvirtualDisplayThroughRenderer(true)` before the base `SetUp` and switching it off again after the base `TearDown`. A third fixture that takes the path as a parameter would need the same wrapping again.

The picture has a similar problem. The fill loop in `DisplayTest::SetUp` spells out the pixel formula, `backAt` spells it out again, and a comment warns that the two must change together. `RendererDisplayTest::SetUp` then repeats the whole loop just to write its own `backAt` values. If the fill and the expectation ever drift apart, the tests will blame the present for a fault in the fixture.

I want the base fixture to ask a virtual function, `throughRenderer`, which path to open. It returns false in `DisplayTest` and true in `RendererDisplayTest`, and a parameterised fixture returns its parameter. `SetUp` passes the answer on before the display opens, because the host layer applies the setting at the next open. `TearDown` switches the renderer off after the display has closed, which keeps the order that the renderer fixture has today.

For the picture, a small template named `paintBack` takes a function of the position and writes its value into every pixel of `SURF_BACK`. Both fixtures pass their own `backAt`, so the formula that fills the buffer is the one the comparison uses. The renderer fixture keeps its varying alpha bytes, since its `backAt` still hides the base function and is still painted after the base `SetUp`.

`DisplayTest::SetUp` also leaves `Display.ShakeOffset` alone. The open or close may well clear it, but a test that sets only one axis should not depend on that. I set both offsets to 0 after the open through a helper, `shake`, which the new cases use as well. This changes nothing for tests that set their own offsets, because it happens before their bodies run.

The new fixture, `PresentPathTest`, derives from `DisplayTest` and `WithParamInterface<bool>`. Its `SetUp` asserts that `HOSTdisplayHasRenderer()` equals the parameter. Without that check both instantiations could quietly take the same path, and the suite would look twice as thorough as it is. The instantiation names the two variants `WindowSurface` and `Renderer`, so a failure shows at once which path is wrong.

I considered making the existing tests parameterised instead, but some of them fill the primary with a colour first to tell a painted border from an untouched pixel. With a renderer, such a fill probably changes only the copy that is read back and not the texture, so a later partial present would not keep it. The common cases therefore use an earlier present of the unshaken picture as their background. Every pixel of that picture has alpha 0xFF, so none can be mistaken for the border value 0.

The first common case presents the whole picture with eight offsets: left, right, up, down and the four diagonals. The expected pixel comes from the back position `x - dx`, `y - dy`, and is 0 where that position lies outside 800 by 600. This matches what the host layer documents for its shifted present. The offsets follow one another without a fresh picture in between, so a border left over from the previous offset would also show up.

The limits deserve literal expectations. With a shake of 799, 599 exactly one back pixel remains: the screen pixel at 799, 599 shows back position 0, 0. With -799, -599 the screen pixel at 0, 0 shows back position 799, 599. A shake of 800 sideways or 600 vertically, in either direction, leaves no picture. I present the unshaken picture before each of these four, so the black has to come from the present under test and not from the one before it.

For boxes, take the corner box from 750, 580 to 800, 600 with a shake of -8, -5. The pixel at 791, 594 must show back position 799, 599, which is 0xFF25731F. Its right-hand neighbour at 792 would need column 800 and must be 0. The pixel at 749, 594 lies outside the box and must keep 0xFF2522ED from the earlier present. Together these three pixels cover the shift, the border and the clip.

Two rectangles in the middle of the screen share the bounding box from 300, 200 to 340, 220. With a shake of 8, -5 that box holds picture only, and its first pixel shows back position 292, 205. With a shake of 400 the picture starts to the right of the box, so the whole box turns black while everything around it stays. Two more cases are an unshaken box over a shaken screen and a box presented after the back buffer has been repainted. Both pin down that only the box is updated, and that it comes from the current back buffer.

A suspended present must return 0 and leave the last picture up, on both paths. The new case clears `CompositorSuspended` before it compares, and then presents again to show that the pending shake takes effect. The existing black checks read a single pixel, at 400, 300 after the open and at 5, 5 after the refused present. A stray write at 400, 300 during the suspended present would pass the second check today, so both become comparisons of the whole screen. I repeat that comparison after the present that is refused for lack of a back buffer.

The cost is a few dozen more full-screen comparisons, each a plain loop over 480000 pixels, which is acceptable for this suite. The cases stay away from rectangles that reach beyond the screen, because I would first have to check what the present promises for them. The parameter names need `std::string`, so I include its header directly instead of relying on the picture helpers to bring it in.

@@ -1,8 +1,10 @@
 // The display device on SDL's dummy driver: open, the present's rectangles and shake
-// offset on the captured primary, and the reset that keeps every surface.
+// offset on the captured primary, in the window surface and through a renderer, and the
+// reset that keeps every surface.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/display.h"
@@ -22,28 +24,44 @@
 // a function of the position.
 class DisplayTest : public ::testing::Test {
  protected:
+  // Which way the frames take to the screen: a renderer's texture, or the window surface itself.
+  virtual bool throughRenderer() const { return false; }
   void SetUp() override {
     servePictures();
+    // The choice of renderer has to be made before the display opens.
+    HOSTvirtualDisplayThroughRenderer(throughRenderer());
     ASSERT_TRUE(HOSTinitVideo(true));
     ASSERT_TRUE(HOSTcreateWindow("display test", 800, 600, noProc));
     ASSERT_EQ(DXGLopen(HOSTwindowHandle(), 800, 600, 32, 0x300), 1);
-    // The back buffer: each pixel its own position, so that any shift shows.
-    Surface* back = DXGLsurf(SURF_BACK);
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) {
-        // The column takes the low 12 bits and the row those above, so no two positions share a
-        // value: x 8, y 1 is 0xFF001008. The same formula stands in backAt and the two must change
-        // together.
-        const uint32_t v = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
-        std::memcpy(back->pixels + size_t(back->pitch) * y + size_t(x) * 4, &v, 4);
-      }
+    // No test starts with the shake another one left behind.
+    shake(0, 0);
+    paintBack(backAt);
   }
   void TearDown() override {
     DXGLclose();
     HOSTdestroyWindow();
     HOSTshutdownVideo();
-  }
+    // Undone after the display closes so that later tests start without it.
+    HOSTvirtualDisplayThroughRenderer(false);
+  }
+  static void shake(int32_t dx, int32_t dy) {
+    Display.ShakeOffset[0] = dx;
+    Display.ShakeOffset[1] = dy;
+  }
+  // The back buffer's picture: each pixel its own position, so that any shift shows. The column
+  // takes the low 12 bits and the row those above, so no two positions share a value: x 8, y 1 is
+  // 0xFF001008.
   static uint32_t backAt(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y) << 12 | uint32_t(x); }
+  // Fills the back buffer with a function of the position.
+  template <typename Fn>
+  static void paintBack(Fn picture) {
+    Surface* back = DXGLsurf(SURF_BACK);
+    for (int32_t y = 0; y < 600; ++y)
+      for (int32_t x = 0; x < 800; ++x) {
+        const uint32_t v = picture(x, y);
+        std::memcpy(back->pixels + size_t(back->pitch) * y + size_t(x) * 4, &v, 4);
+      }
+  }
   // Every primary pixel against the expected one (0 = untouched / black).
   template <typename Fn>
   void expectPrimary(Fn expected) {
@@ -70,7 +88,8 @@
   EXPECT_EQ(DXGLsurf(SURF_BRIDGE)->flags, SURF_SYSMEM);
   EXPECT_GE(DXGLfindMode(800, 600, 32), 0);
   EXPECT_EQ(DXGLfindMode(801, 600, 32), -2);
-  EXPECT_EQ(pixel(SURF_PRIMARY, 400, 300), 0u);  // black before the first present
+  EXPECT_FALSE(HOSTdisplayHasRenderer());
+  expectPrimary([](int32_t, int32_t) { return 0u; });  // black before the first present
 }
 
 TEST_F(DisplayTest, DirtyRectanglesPresentTheirBoundingBox) {
@@ -124,22 +143,11 @@
 // Through a renderer the present writes the texture alone; the primary reads it back.
 class RendererDisplayTest : public DisplayTest {
  protected:
+  bool throughRenderer() const override { return true; }
   void SetUp() override {
-    // The choice of renderer has to be made before the base opens the display, and is undone after
-    // the display closes so that later tests start without it.
-    HOSTvirtualDisplayThroughRenderer(true);
     DisplayTest::SetUp();
     // Alpha bytes of every value: the texture keeps them, and shows no blend.
-    Surface* back = DXGLsurf(SURF_BACK);
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) {
-        const uint32_t v = backAt(x, y);
-        std::memcpy(back->pixels + size_t(back->pitch) * y + size_t(x) * 4, &v, 4);
-      }
-  }
-  void TearDown() override {
-    DisplayTest::TearDown();
-    HOSTvirtualDisplayThroughRenderer(false);
+    paintBack(backAt);
   }
   // Hides the base function for tests of this class. The shift drops all but the low byte of x * 7
   // + y, so at x 40, y 0 the alpha is 280 - 256 = 24.
@@ -175,16 +183,132 @@
   expectPrimary(backAt);
 }
 
+// The same presents on both ways to the screen: the parameter is true for the renderer's texture
+// and false for the window surface. What a box must leave alone is the picture of an earlier
+// present, which both ways have to keep.
+class PresentPathTest : public DisplayTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool throughRenderer() const override { return GetParam(); }
+  void SetUp() override {
+    DisplayTest::SetUp();
+    // Otherwise both variants could take the same way unnoticed.
+    ASSERT_EQ(HOSTdisplayHasRenderer(), GetParam());
+  }
+  // Puts the whole unshaken picture on the screen; none of its pixels is 0.
+  void presentPicture() {
+    shake(0, 0);
+    ASSERT_EQ(DXGLpresent(0, nullptr, 0), 1);
+    expectPrimary(backAt);
+  }
+  // The screen pixel of a picture moved by dx, dy: black where the picture does not reach.
+  static uint32_t shakenAt(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const int32_t fromX = x - dx, fromY = y - dy;
+    return fromX < 0 || fromX >= 800 || fromY < 0 || fromY >= 600 ? 0u : backAt(fromX, fromY);
+  }
+};
+
+TEST_P(PresentPathTest, TheWholePictureFollowsTheShakeInEveryDirection) {
+  const int32_t offsets[][2] = {{8, 0}, {-8, 0}, {0, 5}, {0, -5}, {8, 5}, {8, -5}, {-8, 5}, {-8, -5}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "shake " << o[0] << "," << o[1]);
+    shake(o[0], o[1]);
+    ASSERT_EQ(DXGLpresent(0, nullptr, 0), 1);
+    expectPrimary([&](int32_t x, int32_t y) { return shakenAt(x, y, o[0], o[1]); });
+  }
+}
+
+TEST_P(PresentPathTest, AShakeOfTheScreensSizeLeavesNoPicture) {
+  // One short of the size on both axes: a single pixel of the picture is left in a corner.
+  shake(799, 599);
+  ASSERT_EQ(DXGLpresent(0, nullptr, 0), 1);
+  expectPrimary([](int32_t x, int32_t y) { return x == 799 && y == 599 ? backAt(0, 0) : 0u; });
+  shake(-799, -599);
+  ASSERT_EQ(DXGLpresent(0, nullptr, 0), 1);
+  expectPrimary([](int32_t x, int32_t y) { return x == 0 && y == 0 ? backAt(799, 599) : 0u; });
+
+  const int32_t offsets[][2] = {{800, 0}, {-800, 0}, {0, 600}, {0, -600}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "shake " << o[0] << "," << o[1]);
+    // The picture comes back first, so the black is this present's own.
+    presentPicture();
+    shake(o[0], o[1]);
+    ASSERT_EQ(DXGLpresent(0, nullptr, 0), 1);
+    expectPrimary([](int32_t, int32_t) { return 0u; });
+  }
+}
+
+TEST_P(PresentPathTest, AShakenBoxLeavesTheRestOfTheScreen) {
+  // In the bottom right corner the picture ends at column 792 and row 595.
+  presentPicture();
+  shake(-8, -5);
+  const Rect corner{750, 580, 800, 600};
+  ASSERT_EQ(DXGLpresent(0, &corner, 1), 1);
+  expectPrimary([](int32_t x, int32_t y) {
+    if (x < 750 || y < 580) return backAt(x, y);
+    return x >= 792 || y >= 595 ? 0u : backAt(x + 8, y + 5);
+  });
+
+  // The common box, 300, 200 to 340, 220, touches no border: it is picture throughout.
+  presentPicture();
+  const Rect rects[] = {{300, 200, 320, 210}, {330, 212, 340, 220}};
+  auto inBox = [](int32_t x, int32_t y) { return x >= 300 && x < 340 && y >= 200 && y < 220; };
+  shake(8, -5);
+  ASSERT_EQ(DXGLpresent(0, rects, 2), 1);
+  expectPrimary([&](int32_t x, int32_t y) { return inBox(x, y) ? backAt(x - 8, y + 5) : backAt(x, y); });
+
+  // The picture starts at column 400, right of the box, which is all border then.
+  presentPicture();
+  shake(400, 0);
+  ASSERT_EQ(DXGLpresent(0, rects, 2), 1);
+  expectPrimary([&](int32_t x, int32_t y) { return inBox(x, y) ? 0u : backAt(x, y); });
+}
+
+TEST_P(PresentPathTest, ABoxShowsTheCurrentBackBufferAndNothingElseChanges) {
+  const Rect box{0, 0, 50, 10};
+  auto inBox = [](int32_t x, int32_t y) { return x < 50 && y < 10; };
+  // An unshaken box over a shaken screen, whose top five rows are black.
+  shake(-3, 5);
+  ASSERT_EQ(DXGLpresent(0, nullptr, 0), 1);
+  shake(0, 0);
+  ASSERT_EQ(DXGLpresent(0, &box, 1), 1);
+  expectPrimary([&](int32_t x, int32_t y) { return inBox(x, y) ? backAt(x, y) : shakenAt(x, y, -3, 5); });
+
+  // A new picture in the back buffer reaches the screen in the box alone.
+  presentPicture();
+  auto inverted = [](int32_t x, int32_t y) { return backAt(x, y) ^ 0x00FFFFFFu; };
+  paintBack(inverted);
+  ASSERT_EQ(DXGLpresent(0, &box, 1), 1);
+  expectPrimary([&](int32_t x, int32_t y) { return inBox(x, y) ? inverted(x, y) : backAt(x, y); });
+}
+
+TEST_P(PresentPathTest, ASuspendedPresentKeepsTheLastPicture) {
+  presentPicture();
+  shake(8, -5);
+  Display.CompositorSuspended = 1;
+  EXPECT_EQ(DXGLpresent(0, nullptr, 0), 0);
+  Display.CompositorSuspended = 0;
+  expectPrimary(backAt);
+  // The shake set meanwhile shows with the next present.
+  ASSERT_EQ(DXGLpresent(0, nullptr, 0), 1);
+  expectPrimary([](int32_t x, int32_t y) { return shakenAt(x, y, 8, -5); });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, PresentPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Renderer" : "WindowSurface");
+                         });
+
 TEST_F(DisplayTest, NothingIsPresentedWhileSuspendedOrWithoutABackBuffer) {
   Display.CompositorSuspended = 1;
   EXPECT_EQ(DXGLpresent(0, nullptr, 0), 0);
-  EXPECT_EQ(pixel(SURF_PRIMARY, 5, 5), 0u);
+  expectPrimary([](int32_t, int32_t) { return 0u; });
   // Cleared again so that the next refusal can come from the absent back buffer alone, which also
   // sets SurfacesLost.
   Display.CompositorSuspended = 0;
   DXGLfreeSurf(SURF_BACK);
   EXPECT_EQ(DXGLpresent(0, nullptr, 0), 0);
   EXPECT_EQ(Display.SurfacesLost, 1);
+  expectPrimary([](int32_t, int32_t) { return 0u; });
 }
 
 TEST_F(DisplayTest, ResetKeepsEverySurfaceByteForByte) {
